The rules for handling units are written out twice in several places. createUnits repeats the sequence of asking a driver for its unit count, bounding the answer, adding it to the total and writing the debug lines, once for synthesisers and once for braille displays. indexUnits repeats the limit on unit numbers in the same way, and isUnitOf has its own search of the unit list beside findUnit. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the counts, totals, debug texts, published numbers and answers as they are.

createUnits handles a loaded driver in two parallel blocks. The speech block writes a debug line, calls syndControl, clamps the reply, adds it to stats.synthUnitTotal and writes the result. The braille block does the same with brldControl and stats.brailleUnitTotal. The comment explaining why the reply must be clamped stands in the speech block alone, although the braille block depends on the same reasoning. Someone who changes the bound for one kind has nothing there to remind them of the other.

indexUnits has the same weakness. For each kind it tests the kind bit, compares the count with MAX_UNITS - 1 and raises the count to get an index. That bound keeps the index inside the shared tables, so it is the last rule I want to see in two versions. Again the explanation stands above the synthesiser branch only.

The third case is smaller. isUnitOf walks units_ and compares each address with the context, and findUnit walks the same list and compares each address with a pointer. The only thing isUnitOf adds is the check that the unit found belongs to the given driver.

For the counts I want one file-local function, askUnitCount, that takes the driver, the control member function, the code to send, the question text and the total to raise. Both syndControl and brldControl take an int and return an int, so a pointer to member function covers them without a template or a lambda. I pass the question as the whole format string instead of assembling it from an entry name and a code name. The debug texts then remain searchable in the source and come out exactly as they do today.

The total goes in as a uint32_t reference, so the order inside the function stays what it is now: question, driver call, total, result line. Returning the count and letting createUnits add it would also work, but the addition would then appear twice and would come after the result line. The isSpeech and isBraille tests stay in createUnits, because they decide whether a driver is asked at all, and s and b keep their starting value of 0 when it is not.

For the numbering I want a second function, takeUnitNumber, that only hands out the number. It returns the raised count, or -1 when the unit lacks the kind bit or the count has reached MAX_UNITS - 1. I considered letting it store the window in the table too, but the synthesiser branch writes synthParamCount before synthUnits. Clients read that memory from other processes, so I would rather not change the order of the two writes. The branches also store different things, so the shared part really is just the number.

Two sets of values show that the counting is unchanged. If syndControl answers -1, the present lines clamp it to 0, add 0 to synthUnitTotal and write "ZEL: returned 0"; askUnitCount does the same and returns 0, so s is 0. If brldControl answers 2, b becomes 2 and brailleUnitTotal grows by 2 both before and after. An answer above MAX_UNITS becomes MAX_UNITS for either kind.

For the numbering, take a first unit with both kind bits and a second with only UNIT_KIND_SYNTH. Today the first gets number 1 in both tables, while the second gets synthesiser number 2 and keeps brailleNumber at -1. With takeUnitNumber the first gets 1 from each call. The second gets 2 and then -1, so its braille branch is skipped and the -1 set at the start of the loop stands. At the limit, a count of MAX_UNITS - 1 gives -1 and is not raised, which matches the present condition. Since valid numbers start at 1, testing n > 0 separates the two outcomes cleanly.

isUnitOf can convert the context to a const void pointer and ask findUnit. That is safe for a context that no longer names a unit, because findUnit compares addresses and does not dereference the pointer it is given. A context of 0 matches no unit and gives false, as it does now. The braille callback already resolves its user pointer through findUnit, so both lookups then follow one rule. I want the comment in findUnit to mention this dependence, because a later change that reads through the argument would break isUnitOf as well.

The functions can stay in an unnamed namespace, so no declaration changes and callers such as the configuration code go on calling createUnits and then indexUnits. A test should pin down replies of -1 and above MAX_UNITS for both kinds, with the totals they produce. It should also cover a list with more units than there are numbers, and a mix of one-kind and two-kind units. For isUnitOf, the useful cases are a unit of the given driver, a unit of another driver, and an address that is not in the list.

@@ -9,6 +9,32 @@
 
 namespace zel::server {
 
+namespace {
+
+// Asks a driver for its number of units of one kind and adds it to that kind's total. The answer
+// comes from a driver, so it is forced into 0 to MAX_UNITS before it reaches the total and the
+// caller's loop: a reply of -1 counts as no units. The question is a format for the driver's name.
+int askUnitCount(Driver& driver, int (Driver::*control)(int), int code, const wchar_t* question,
+                 uint32_t& total)
+{
+    dprintf(question, driver.baseName.c_str());
+    int count = std::clamp((driver.*control)(code), 0, MAX_UNITS);
+    total += uint32_t(count);
+    dprintf(L"ZEL: returned %d\n", count);
+    return count;
+}
+
+// Takes the next number of one kind for a unit, or gives -1 when the unit is not of that kind or
+// the numbers have run out. The count is raised before it is used as an index, so stopping at
+// MAX_UNITS - 1 keeps the highest index inside the array. Units beyond that still exist but get
+// no number.
+int takeUnitNumber(const Unit& unit, int kind, int& count)
+{
+    return (unit.kind & kind) && count < MAX_UNITS - 1 ? ++count : -1;
+}
+
+} // namespace
+
 // Creates the units of one driver, numbered from 1 within that driver. A driver that is not loaded
 // leaves s and b at 0, so the loop makes nothing. The numbers across drivers come later from
 // indexUnits, so a caller has to run that before the share shows these units.
@@ -17,20 +43,12 @@
     int s = 0, b = 0;
     if (driver.loaded) {
         LoadStatistics& stats = statistics();
-        if (driver.isSpeech()) {
-            dprintf(L"ZEL: SyndControl(%ls, NUM_SYNTH) ", driver.baseName.c_str());
-            // The answer comes from a driver, so it is forced into 0 to MAX_UNITS before it
-            // reaches the totals and the loop: a reply of -1 counts as no units.
-            s = std::clamp(driver.syndControl(DRIVER_CONTROL_NUM_SYNTH), 0, MAX_UNITS);
-            stats.synthUnitTotal += uint32_t(s);
-            dprintf(L"ZEL: returned %d\n", s);
-        }
-        if (driver.isBraille()) {
-            dprintf(L"ZEL: BrldControl(%ls, NUM_BRAILLE) ", driver.baseName.c_str());
-            b = std::clamp(driver.brldControl(DRIVER_CONTROL_NUM_BRAILLE), 0, MAX_UNITS);
-            stats.brailleUnitTotal += uint32_t(b);
-            dprintf(L"ZEL: returned %d\n", b);
-        }
+        if (driver.isSpeech())
+            s = askUnitCount(driver, &Driver::syndControl, DRIVER_CONTROL_NUM_SYNTH,
+                             L"ZEL: SyndControl(%ls, NUM_SYNTH) ", stats.synthUnitTotal);
+        if (driver.isBraille())
+            b = askUnitCount(driver, &Driver::brldControl, DRIVER_CONTROL_NUM_BRAILLE,
+                             L"ZEL: BrldControl(%ls, NUM_BRAILLE) ", stats.brailleUnitTotal);
     }
     // One unit serves both kinds where the counts overlap. With s = 2 and b = 1, unit 1 gets both
     // kind bits and unit 2 only the synthesiser bit.
@@ -67,15 +85,11 @@
     }
     for (Unit& unit : ListRange<Unit>(units_)) {
         unit.brailleNumber = -1;
-        // The count is raised before it is used as an index, so stopping at MAX_UNITS - 1 keeps
-        // the highest index inside the array. Units beyond that still exist but get no number.
-        if ((unit.kind & UNIT_KIND_SYNTH) && synthUnitCount_ < MAX_UNITS - 1) {
-            int n = ++synthUnitCount_;
+        if (int n = takeUnitNumber(unit, UNIT_KIND_SYNTH, synthUnitCount_); n > 0) {
             share->synthParamCount[n] = unit.parameterCount();
             share->synthUnits[n] = toSlot(unit.window);
         }
-        if ((unit.kind & UNIT_KIND_BRAILLE) && brailleUnitCount_ < MAX_UNITS - 1) {
-            int n = ++brailleUnitCount_;
+        if (int n = takeUnitNumber(unit, UNIT_KIND_BRAILLE, brailleUnitCount_); n > 0) {
             unit.brailleNumber = n;
             share->brailleUnits[n] = toSlot(unit.window);
         }
@@ -113,7 +127,7 @@
 Unit* Server::findUnit(const void* unit) const
 {
     // Only addresses are compared, so a pointer to a unit deleted meanwhile can be passed in and
-    // simply gives null.
+    // simply gives null. isUnitOf relies on this for contexts that may name no unit.
     for (Unit& u : ListRange<Unit>(units_))
         if (&u == unit)
             return &u;
@@ -138,10 +152,8 @@
 
 bool Server::isUnitOf(const Driver& driver, uintptr_t context) const
 {
-    for (Unit& unit : ListRange<Unit>(units_))
-        if (reinterpret_cast<uintptr_t>(&unit) == context)
-            return &unit.driver == &driver;
-    return false;
+    const Unit* unit = findUnit(reinterpret_cast<const void*>(context));
+    return unit && &unit->driver == &driver;
 }
 
 } // namespace zel::server
